In a skin, TABLE_ROW takes its height and flex from its own attributes alone. A table with twenty equal rows therefore repeats the same height twenty times, and changing it means changing every row. Let TABLE accept `row_height` (a fixed height or a percentage, written as in a row's `height`) and `row_flex`, which its TABLE_ROW elements use when they give no `height` or `flex` of their own. A row's own value must win, including a fixed height over a percentage and the reverse. Tables without the new attributes must lay out as before.

StartTableRow builds a fresh `CTableRowOptions` for each row, fills it from the row's own `height` and `flex`, and passes it to `AddRow`. The table contributes nothing except being the object that receives the row. Uniform rows are probably the common case in a skin, yet the markup has no place to state the row size once. The need is therefore for a starting value that belongs to the table and that a row can override.

The struct's own defaults are -1.0 for `relativeHeight`, -1 for `height` and 0.0 for `flex`. With neither height set, a row is as tall as its tallest cell. Those values must remain the starting point whenever the table says nothing, because existing skins depend on them. If a table's stored options are simply a default `CTableRowOptions`, a row that copies them starts exactly where it starts today.

The next question is where the table's options live between the start of TABLE and the start of each TABLE_ROW. A member on the handler would need a header change, and it would also need its own stack, since a cell of a row can contain another table. The handler also copies its element state for collection items, and that state holds the table only as a pointer. Anything kept beside that pointer would have to be copied along with it.

Keeping the options in the table cell itself avoids all of this. A small class derived from `CTableLayoutCell`, local to this source file, adds one `CTableRowOptions` with a setter and a getter. Whatever finds the table then finds its row options too, and a nested table has its own. The layout code does not need to know about it, because `AddRow` still receives complete options for each row.

StartTableRow currently casts the current table to `CTableLayoutCell` and refuses the row if that fails. I keep that check as it is, because `PushTable` is public and other code may push a plain table. A second `dynamic_cast` to the derived class then only decides whether there are options to copy. A plain table still accepts rows and gives them the struct's defaults, so the refusal and its message do not change.

The height text should mean the same thing in both places, so the parsing moves into one helper that takes the attribute names and the options to fill. StartTable calls it with `row_height` and `row_flex`, and StartTableRow calls it with `height` and `flex`. Two copies of the percent handling would sooner or later drift apart. The helper keeps the present rules: a trailing % goes through `ParseDouble` with the finite check, and any other text goes through `ParseInt`.

The subtle part is overriding across the two kinds of height. Today each branch sets one field, and the other is known to be -1 because the options are fresh. Once the options may come from a table, that no longer holds. Take a table with `row_height` "25%" and a row with `height` "40". If the branch set only `height`, the row would carry both `relativeHeight` 0.25 and `height` 40, and the layout would have to choose between them. So each branch also resets the other field, and this row ends with `height` 40 and `relativeHeight` -1.0. For a row in a table without the new attributes the reset writes a value that is already there.

Here are two inputs with their values. A TABLE with `row_height` "30" and `row_flex` "1" contains a plain TABLE_ROW. Under the present lines that row gets `height` -1 and `flex` 0, because StartTableRow looks only at the row's attributes. Under the new lines it gets `height` 30 and `flex` 1. A second row in the same table with `height` "25%" and `flex` "0" gets `relativeHeight` 0.25, `height` -1 and `flex` 0, which is also what it gets today.

A row may also want its natural height inside a table that sets a height for the others. Writing `height` "-1" does this: `ParseInt` reads -1, the share is reset as well, and a negative fixed height means none. That agrees with StartTable, where -1 already means automatic for the table's `width` and `height`. An explicit `flex` "0" turns stretching off in the same way, since `ReadSaturatedFloat` falls back only when there is no usable number.

Text that does not parse leaves a row's defaults today, and the rule stays the same with a different starting point. A row with `height` "auto" in a table with `row_height` "30" gets 30, while in a table without that attribute it still gets -1. The flex fallback passes through float because `ReadSaturatedFloat` takes a float default. The stored `flex` came from a float in the first place, so converting it back loses nothing.

In StartTable the derived class takes the place of the plain one in the `new` expression with the same arguments, so inheriting the base constructors is enough. The row options are set before `PushGroupCell`, and therefore before any child element can start. The moved code calls `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file says that a row makes no cell of its own, and it should now also say where a row's options start.

Tests should load a table with `row_height` and `row_flex` and check a row that gives nothing, a row that gives a fixed height over a percentage, and a row that gives a percentage over a fixed height. They should also cover `height` "-1", `flex` "0", and a nested table without the attributes, whose rows must not pick up the outer table's values. A table without the new attributes should give the same row heights as before. One thing still to check is that no existing skin already carries `row_height` or `row_flex` on a TABLE, where they probably have no effect today.

@@ -3,9 +3,11 @@
  * element's attributes, create a cell and push it on the handler. The group elements differ only
  * in the layout type they pass to one shared method. A table is pushed twice, as the current table
  * and as a group cell, because a later row finds it through the current table to add its options.
- * A row makes no cell of its own. The Start methods defined here push a text style before anything
- * else, so even a refused row has pushed one.
+ * A row makes no cell of its own; its options start from the "row_height" and "row_flex" of its
+ * table. The Start methods defined here push a text style before anything else, so even a refused
+ * row has pushed one.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,51 @@
 #include "layout/table_layout_cell.h"
 
 namespace Orlo::AppEngine {
+
+namespace {
+
+// A table made from a skin. It carries the options its TABLE_ROW elements start from, so whatever
+// finds the table finds them too, and a nested table has its own.
+class CSkinTableCell final : public Layout::CTableLayoutCell
+{
+public:
+    using CTableLayoutCell::CTableLayoutCell;
+
+    void SetRowDefaults(const Layout::CTableRowOptions& defaults) { m_rowDefaults = defaults; }
+    const Layout::CTableRowOptions& GetRowDefaults() const { return m_rowDefaults; }
+
+private:
+    Layout::CTableRowOptions m_rowDefaults;
+};
+
+// Reads a row's height and flex from the two named attributes. What is missing or does not parse
+// keeps the value that row came with.
+void ReadRowOptions(const IConstNamedAttributes& attributes, const char* heightName, const char* flexName,
+                    Layout::CTableRowOptions& row)
+{
+    if (const char* text = attributes.GetValue(heightName)) {
+        const size_t length = std::strlen(text);
+        // A trailing % selects a share instead of a fixed height: "25%" is stored as
+        // relativeHeight 0.25, "25" as height 25. The one that is read resets the other, so a
+        // row's "40" replaces its table's "25%" instead of joining it.
+        if (length > 0 && text[length - 1] == '%') {
+            double value = 0;
+            if (CoreUtilities::ParseDouble(text, &value) > 0 && std::isfinite(value)) {
+                row.relativeHeight = double(SaturateToFloat(value * 0.01));
+                row.height = -1;
+            }
+        } else {
+            int value = 0;
+            if (CoreUtilities::ParseInt(text, &value, 10) > 0) {
+                row.height = value;
+                row.relativeHeight = -1.0;
+            }
+        }
+    }
+    row.flex = double(ReadSaturatedFloat(attributes, flexName, static_cast<float>(row.flex)));
+}
+
+} // namespace
 
 void CSkinUIElementsHandler::RegisterLayoutElementBuilders()
 {
@@ -74,8 +121,8 @@
         hSpacing = spacing;
     if (vSpacing == -1)
         vSpacing = spacing;
-    auto* table = new Layout::CTableLayoutCell(0, 0, GetInt(attributes, "h_margin", margin),
-                                               GetInt(attributes, "v_margin", margin), hSpacing, vSpacing);
+    auto* table = new CSkinTableCell(0, 0, GetInt(attributes, "h_margin", margin),
+                                     GetInt(attributes, "v_margin", margin), hSpacing, vSpacing);
     PushTable(table);
     SetupCellAttributes(static_cast<Layout::IGroupLayoutCell*>(table), attributes);
     const int width = GetInt(attributes, "width", -1);
@@ -85,6 +132,10 @@
     table->SetAutoWidth(width == -1);
     table->SetAutoHeight(height == -1);
     table->SetGroupSize(Core::C2DSize(width == -1 ? 0 : width, height == -1 ? 0 : height));
+    // Set before any child starts: the rows read them in StartTableRow.
+    Layout::CTableRowOptions rowDefaults;
+    ReadRowOptions(attributes, "row_height", "row_flex", rowDefaults);
+    table->SetRowDefaults(rowDefaults);
     return PushGroupCell(table, attributes);
 }
 
@@ -97,22 +148,11 @@
         return false;
     }
     Layout::CTableRowOptions row;
-    if (const char* text = attributes.GetValue("height")) {
-        const size_t length = std::strlen(text);
-        // A trailing % selects a share instead of a fixed height: "25%" is stored as
-        // relativeHeight 0.25, "25" as height 25. Text that does not parse leaves the row's
-        // defaults.
-        if (length > 0 && text[length - 1] == '%') {
-            double value = 0;
-            if (CoreUtilities::ParseDouble(text, &value) > 0 && std::isfinite(value))
-                row.relativeHeight = double(SaturateToFloat(value * 0.01));
-        } else {
-            int value = 0;
-            if (CoreUtilities::ParseInt(text, &value, 10) > 0)
-                row.height = value;
-        }
-    }
-    row.flex = double(ReadSaturatedFloat(attributes, "flex", 0.0f));
+    // A table that StartTable did not make has no row options to give; its rows start from the
+    // defaults of the struct.
+    if (const auto* skinTable = dynamic_cast<const CSkinTableCell*>(table))
+        row = skinTable->GetRowDefaults();
+    ReadRowOptions(attributes, "height", "flex", row);
     table->AddRow(row);
     return true;
 }
